The check that a failed write leaves an earlier run's file whole needs a small mounted disk, so it is skipped wherever the tests run without root. The refusal tests start with no earlier outputs in the folder, so they would miss a refused run that emptied or overwrote one.

Please have the failed-write promise checked without root for the electron log and the tracks. Also check that refused runs, and runs whose FIFO write fails, leave their folder as they found it, including earlier output files where an output is refused. Every existing check must stay in force.

The promise at the top of this test file is that a failed write never costs the previous file. The test that proves it mounts a `SmallDisk`, fills it and runs emcsim over an existing output. Mounting a tmpfs needs root, so when `disk.Mounted()` is false the test calls `GTEST_SKIP()`. On an ordinary developer account, the central promise is therefore not tested at all.

The refusal tests have a related gap. `NoTwoOutputsShareAPath` compares `FilesIn(folder)` with a set that holds only `sub`, and the test for unwritable outputs ends by comparing it with a set that holds only `log-AU-20kev.csv`. These checks show that no file appears. They cannot show that an existing file survives, because no earlier output file is there, and `FilesIn` compares names, not contents.

A concrete case makes this clear. Suppose a future version of the path check opened each output for truncation to see whether it is writable and removed whatever it had created. With `--chart` on `c.png` and `--tracks` on `sub/../c.png`, the folder would still hold only `sub` afterwards, so today's check would pass. A user with a real `c.png` from yesterday would find it empty.

For the failed write I need a cause that does not depend on privileges. A folder without write permission does not serve, because root ignores the permission and the failure would then come before any byte is written. A file size limit fits better. `RLIMIT_FSIZE` is a soft limit that any process may lower for itself, a child process inherits it, and it applies to root as well. A write past the limit fails after part of the output has gone through, which closely resembles a disk that fills up.

The limit has one trap. By default the kernel also sends SIGXFSZ, which ends the process before it can report anything. An ignored signal stays ignored across `exec`, so ignoring it in the test process makes the write in emcsim return an error instead. I put both settings in one small class, `FileSizeLimit`, whose destructor restores the old limit and the old handler. It has a `Set()` query in the same spirit as `Mounted()` on `SmallDisk`.

The size has to be chosen with care. The `EmcsimLargeOutput` cases are the electron log and the tracks, described as larger than a pipe's buffer, which is 64 KiB on Linux by default. A limit of 32 KiB therefore cuts them short at 3000 electrons. A chart may fit whole into that buffer, so I cannot promise that it exceeds 32 KiB, and the chart stays with the full-disk test. The limit also reaches standard output if the helper captures it in a file. A run's printed results are probably far below 32 KiB, but that is worth checking.

The new test first writes the file with 20 electrons and no limit, then repeats the run with 3000 electrons under the limit. It expects exit code 1, one line naming the output and its path, and a folder identical to the one before. If emcsim ended by the signal, the exit code would be 153, so the assertion message says so. The limit covers only the one `RunEmcsim` call, so nothing the test process itself writes later is affected.

I also want evidence that the limit caused the failure. After the limit is lifted, the same 3000-electron run must exit with 0, and the file must be larger than 32 KiB. If the output ever shrinks below the limit, this size check points at the wrong assumption directly. The folder must still hold just that one file, so a temporary file left behind by the successful replacement would show as well.

To compare a folder before and after, I add `ContentsOf`, which maps each name to the file's whole text. Anything that is not a regular file gets a fixed marker, because reading a folder makes no sense and reading a FIFO could block. Equality of two such maps covers vanished files, new files and changed contents in one check. It is stricter than the set of names, and `FilesIn` remains for places where only names matter.

The refusal tests must keep what they check today, namely that a folder without earlier outputs gains nothing. I therefore run their cases twice: first in the folder as it is now, then after `LeaveEarlierFiles` has put known text under the output names. In the first pass the snapshot for the shared-path test contains only `sub`, so comparing with it is as strong as the present check. The pass for the unwritable outputs starts with only the `log-AU-20kev.csv` folder in the same way, and it now compares after each case instead of once at the end.

With the example of `c.png` given to both options, the present lines expect exit code 2 and the set holding `sub`. Under the new lines the first pass expects the same. The second pass starts with `c.png` containing `earlier c.png`, beside the two per-element chart names, and requires that exact text afterwards. The truncating check I described would now fail, because the text would no longer match.

For unwritable outputs, one more situation matters: one output is fine and another is not. I add a chart in the good folder with tracks in a missing folder, and the reverse. Since the file's opening comment says that every path is checked before the first electron, the good output must be neither created in the first pass nor replaced in the second. The expected error names the bad path, so a message about the wrong output would be caught too. These runs use one element, so the path is used as given, without the `-CU-20kev` suffix.

The FIFO tests need less. The test without a reader already checks that the FIFO is still a FIFO, but neither test checks that nothing else is left beside it. I add the set of names to both, and the FIFO type check to the test with the departing reader. Because `EmcsimLargeOutput` now serves two tests, its comment should describe the class, and the sentences about the departing reader belong directly above that test.

No program behaviour changes. Where mounting works, the full-disk test still runs as before, and a comment at its skip points to the test that needs no root. The cost is one set of extra refused runs, which end before any electron, plus three ordinary runs for each of the two large outputs. I consider that cheap for having the main promise checked wherever the suite runs on a POSIX system.

@@ -1,15 +1,19 @@
 // emcsim's output files: every one is written through the safe-write route, so a failed write never
 // costs the previous file, a FIFO without a reader fails at once and a reader that leaves is one line;
-// and every path is checked before the first electron.
+// and every path is checked before the first electron. A run that fails leaves its folder as it was.
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,24 @@
   return names;
 }
 
+// Every name in a folder with the file's whole content, to compare the folder before and after a run.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadText(entry.path()) : "(not a regular file)";
+  return contents;
+}
+
+// Puts files into `folder` as an earlier run would have left them, each with a text of its own.
+void LeaveEarlierFiles(const fs::path& folder, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string text = "earlier " + name;
+    std::ofstream(folder / name, std::ios::binary) << text;
+    ASSERT_EQ(ReadText(folder / name), text);
+  }
+}
+
 // Removes a test's folder at the end of the test (declared before anything mounted in it).
 struct RemovedAtEnd {
   fs::path folder;
@@ -40,6 +62,32 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+};
+
+// While it lives, no file may grow past `bytes`, here and in the processes started from here: a write
+// beyond that fails as on a full disk, without root. SIGXFSZ is ignored (also by those processes), so
+// that the write returns an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    set_ = handler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_ERR;
+  bool set_ = false;
 };
 
 void ExpectOneLine(const Process& p, const std::string& names) {
@@ -78,6 +126,7 @@
   const fs::path folder = FreshFolder("emcsim-full");
   const RemovedAtEnd removed{folder};
   const SmallDisk disk(folder / "disk", 64);
+  // AWriteCutShortLeavesThePreviousFile checks the large outputs without root.
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): no full disk to test";
   const fs::path file = folder / "disk" / GetParam().file;
   ASSERT_EQ(RunEmcsim(Run(file, 20)).exitCode, 0);
@@ -101,13 +150,15 @@
   EXPECT_EQ(p.exitCode, 1) << "137: it waited for a reader";
   ExpectOneLine(p, fifo.string());
   EXPECT_TRUE(fs::is_fifo(fifo));
-}
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{GetParam().file});
+}
+
+// The outputs larger than a pipe's buffer (a small chart fits whole into it), so that a write of 3000
+// electrons can be stopped halfway.
+class EmcsimLargeOutput : public EmcsimOutput {};
 
 // A reader that leaves a FIFO after its first bytes makes the next write fail: one line and exit 1,
 // never the end by SIGPIPE (exit 141).
-// The outputs larger than a pipe's buffer (a small chart fits whole into it).
-class EmcsimLargeOutput : public EmcsimOutput {};
-
 TEST_P(EmcsimLargeOutput, AReaderThatLeavesAFifoIsOneLine) {
   const fs::path folder = FreshFolder("emcsim-fifo");
   const RemovedAtEnd removed{folder};
@@ -130,6 +181,32 @@
   ASSERT_TRUE(read) << "nothing came through the FIFO";
   EXPECT_EQ(p.exitCode, 1);
   ExpectOneLine(p, std::string("could not write the ") + GetParam().what);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{GetParam().file});
+}
+
+// A write that fails halfway (here at a file size limit) is one line and exit 1, and the folder stays as
+// the earlier run left it; the same run without the limit then replaces the file.
+TEST_P(EmcsimLargeOutput, AWriteCutShortLeavesThePreviousFile) {
+  const fs::path folder = FreshFolder("emcsim-limit");
+  const RemovedAtEnd removed{folder};
+  const fs::path file = folder / GetParam().file;
+  ASSERT_EQ(RunEmcsim(Run(file, 20)).exitCode, 0);
+  ASSERT_FALSE(ReadText(file).empty());
+  const std::map<std::string, std::string> before = ContentsOf(folder);
+  const rlim_t bytes = 32 * 1024;
+  Process p;
+  {
+    const FileSizeLimit limit(bytes);
+    ASSERT_TRUE(limit.Set());
+    p = RunEmcsim(Run(file, 3000));
+  }
+  EXPECT_EQ(p.exitCode, 1) << "153: it ended by SIGXFSZ";
+  ExpectOneLine(p, std::string("could not write the ") + GetParam().what + " " + file.string());
+  EXPECT_EQ(ContentsOf(folder), before);
+  ASSERT_EQ(RunEmcsim(Run(file, 3000)).exitCode, 0);
+  EXPECT_GT(fs::file_size(file), bytes) << "too small for the limit to stop it";
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{GetParam().file});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmcsimOutput, ::testing::ValuesIn(kOutputs),
@@ -156,12 +233,17 @@
        "--chart and --tracks would both write"},
   };
   fs::create_directories(folder / "sub");
-  for (const auto& test : cases) {
-    const Process p = RunEmcsim(test.arguments);
-    EXPECT_EQ(p.exitCode, 2) << test.arguments;
-    EXPECT_TRUE(p.out.empty()) << test.arguments;
-    ExpectOneLine(p, test.says);
-    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"sub"}) << test.arguments;
+  // First with no output there yet, then over the files of an earlier run.
+  for (const bool earlier : {false, true}) {
+    if (earlier) LeaveEarlierFiles(folder, {"c.png", "c-CU-20kev.png", "c-AU-20kev.png"});
+    const std::map<std::string, std::string> before = ContentsOf(folder);
+    for (const auto& test : cases) {
+      const Process p = RunEmcsim(test.arguments);
+      EXPECT_EQ(p.exitCode, 2) << test.arguments;
+      EXPECT_TRUE(p.out.empty()) << test.arguments;
+      ExpectOneLine(p, test.says);
+      EXPECT_EQ(ContentsOf(folder), before) << test.arguments;
+    }
   }
 }
 
@@ -173,6 +255,7 @@
   const fs::path missing = folder / "no-such-folder";
   fs::create_directories(folder / "log-AU-20kev.csv");  // a folder where run 2's log would go
   const std::string sweep = "bulk --element CU,AU --energy 20 --electrons 2000 ";
+  const std::string one = "bulk --element CU --energy 20 --electrons 2000 ";
   const struct {
     std::string arguments;
     std::string says;
@@ -184,14 +267,24 @@
        "could not write the plot " + (missing / "p.pdf").string()},
       {sweep + "--electron-log " + (folder / "log.csv").string(),
        "could not write the electron log " + (folder / "log-AU-20kev.csv").string()},
+      // One output is fine, the other is not: the good one is not written either.
+      {one + "--chart " + (folder / "c.png").string() + " --tracks " + (missing / "t.svg").string(),
+       "could not write the tracks " + (missing / "t.svg").string()},
+      {one + "--tracks " + (folder / "t.svg").string() + " --chart " + (missing / "c.png").string(),
+       "could not write the chart " + (missing / "c.png").string()},
   };
-  for (const auto& test : cases) {
-    const Process p = RunEmcsim(test.arguments);
-    EXPECT_EQ(p.exitCode, 1) << test.arguments;
-    EXPECT_TRUE(p.out.empty()) << test.arguments << ": " << p.out.substr(0, 100);
-    ExpectOneLine(p, test.says);
-  }
-  EXPECT_EQ(FilesIn(folder), std::set<std::string>{"log-AU-20kev.csv"});
+  // First with no output there yet, then over the files of an earlier run.
+  for (const bool earlier : {false, true}) {
+    if (earlier) LeaveEarlierFiles(folder, {"c.png", "t.svg", "log-CU-20kev.csv"});
+    const std::map<std::string, std::string> before = ContentsOf(folder);
+    for (const auto& test : cases) {
+      const Process p = RunEmcsim(test.arguments);
+      EXPECT_EQ(p.exitCode, 1) << test.arguments;
+      EXPECT_TRUE(p.out.empty()) << test.arguments << ": " << p.out.substr(0, 100);
+      ExpectOneLine(p, test.says);
+      EXPECT_EQ(ContentsOf(folder), before) << test.arguments;
+    }
+  }
 }
 
 }  // namespace
